In the fuzz targets' fake host, moving a client, poking one, and sending a private or channel text message always fail with "not implemented". Whatever the plug-in does after the host accepts such a request is therefore never fuzzed. These four requests should succeed for clients and channels of the fake world on an established connection and fail with the matching error otherwise, leaving that world unchanged.

The fuzz host answers from a small fixed world: connections 1 and 2 are established, 3 is connecting, 4 is disconnected, and clients 4 to 7 sit in channel 12. Any table entry without its own fake returns `ERROR_not_implemented`. `MakeTable` assigns fakes for the getters and for `guiConnect`, but not for `requestClientMove`, `requestClientPoke`, `requestSendPrivateTextMsg` or `requestSendChannelTextMsg`. The host API declares all four with full signatures, which it does for entries that are meant to be called, so the plug-in probably reaches them from its commands. Under fuzzing, those calls can only take the failure path.

The smallest answer that helps is one fake per request, checking its arguments against the same world as the getters. I could return `ERROR_ok` unconditionally, but then the failure path would disappear instead, and a client that the getters reject would be accepted as a message target. Checking the connection first, then the client, then the channel keeps both outcomes reachable and makes the error depend only on the input. A real host may accept a request and report a bad target later through a callback. Refusing it at once is simpler here and needs no event delivery.

Take a move of client 5 to channel 12 on connection 1. Today it returns `ERROR_not_implemented`, which is 2; with the fake it returns `ERROR_ok`, which is 0. The same move to channel 13 also returns 2 today and will return `ERROR_channel_invalid_id`, 0x0300. On connection 3 the move will return `ERROR_not_connected`, 0x0604, even if the client is unknown as well, because the connection is checked first. A poke at client 9 on connection 1 will return `ERROR_client_invalid_id`, 0x0200.

Success must not change the world. In the host API, `ERROR_ok` from a request only means that it went out, so the fakes store nothing and trigger no callback. A moved client stays in channel 12, and `ResetFakeHost` has no new state to restore between inputs. Channel 12 is also the only destination accepted, since it is the only channel in this world. The fakes ignore message, password and return code, so even an empty message counts as sent. The argument order needs care: the two text requests take the message before the target, while the poke takes the client first. The table's typed members make the compiler reject a fake whose signature does not match.

Existing inputs may now run further into the plug-in than before, which is the purpose. Whether that turns up anything new still has to be checked by running both fuzz targets. A test should pin down, for each request, one accepted call, one on connection 3 and one with an unknown target. It should also confirm that after an accepted move the client is still reported in channel 12.

@@ -155,6 +155,30 @@
     if (channelID != 12) return ERROR_channel_invalid_id;
     *result = HostText("Lobby");
     return ERROR_ok;
+}
+// The four requests below only check their target against the world. ERROR_ok means that the
+// request went out and no more: no callback follows and nothing is stored, so a moved client is
+// still in channel 12. A target outside the world is refused at once, so that callers reach their
+// failure path as well.
+unsigned int RequestClientMove(uint64 h, anyID clientID, uint64 newChannelID, const char*, const char*) {
+    if (StatusOf(h) != STATUS_CONNECTION_ESTABLISHED) return ERROR_not_connected;
+    if (clientID < 4 || clientID > 7) return ERROR_client_invalid_id;
+    return newChannelID == 12 ? ERROR_ok : ERROR_channel_invalid_id;
+}
+unsigned int RequestClientPoke(uint64 h, anyID clientID, const char*, const char*) {
+    if (StatusOf(h) != STATUS_CONNECTION_ESTABLISHED) return ERROR_not_connected;
+    if (clientID < 4 || clientID > 7) return ERROR_client_invalid_id;
+    return ERROR_ok;
+}
+// Both text requests take the message before the target, unlike the poke.
+unsigned int RequestSendPrivateTextMsg(uint64 h, const char*, anyID targetClientID, const char*) {
+    if (StatusOf(h) != STATUS_CONNECTION_ESTABLISHED) return ERROR_not_connected;
+    if (targetClientID < 4 || targetClientID > 7) return ERROR_client_invalid_id;
+    return ERROR_ok;
+}
+unsigned int RequestSendChannelTextMsg(uint64 h, const char*, uint64 targetChannelID, const char*) {
+    if (StatusOf(h) != STATUS_CONNECTION_ESTABLISHED) return ERROR_not_connected;
+    return targetChannelID == 12 ? ERROR_ok : ERROR_channel_invalid_id;
 }
 unsigned int GuiConnect(PluginConnectTab, const char*, const char*, const char*, const char*, const char*,
                         const char*, const char*, const char*, const char*, const char*, const char*, const char*,
@@ -192,6 +216,10 @@
     table.getClientSelfVariableAsString = &GetClientSelfVariableAsString;
     table.getServerVariableAsString = &GetServerVariableAsString;
     table.getChannelVariableAsString = &GetChannelVariableAsString;
+    table.requestClientMove = &RequestClientMove;
+    table.requestClientPoke = &RequestClientPoke;
+    table.requestSendPrivateTextMsg = &RequestSendPrivateTextMsg;
+    table.requestSendChannelTextMsg = &RequestSendChannelTextMsg;
     table.guiConnect = &GuiConnect;
     return table;
 }
